When a bootstrap ends before all its replicates are done, because the user asks for Stop or because a replicate's search runs out of memory, the partition list keeps the trees added so far but says nothing about it. Supports from 37 replicates then look like those from the 500 requested. Once the replicates have begun, a list that gets fewer than requested should say so in its Information: how many were added, how many were requested and what ended the run. An emptied list used again must not keep such a remark from an earlier run.

Each replicate's tree goes into FPartitions as soon as it is found, and the code deliberately adds it even when the progress report just before it answers Stop. A run that ends early therefore leaves a usable partial list. Nothing in that list records that it is partial: the loop calls AddTreeWithFreq and keeps no count of its own, and after the loop only the member FStopped and its local copy stopped remember that a Stop was given.

The caller does learn something, since Run returns false when it is stopped or runs out of memory. That one bool does not separate the two causes, and it does not travel with the list. TotalFrequency gives the number of trees held, but not the number requested, so whoever reads the supports later has nothing to compare it with. TPartitionList already has a public Information member holding lines of text, and that is the natural place for the remark because it stays with the supports it describes.

Putting the count into the progress status would be the other obvious route. I reject it because those texts are public constants that callers may compare against, and because a progress message is gone by the time the supports are read. A new accessor on TMLBootstrap would change its interface and still leave the list silent. One line in Information needs neither, and a run that adds every replicate gets no new line.

I count the trees at the point where they are added, inside the existing FPartitions check. Deriving the number from the loop index would be fragile: a Stop answered by the report just before the addition still adds that replicate, whereas a replicate whose search is cut short is not added. After the loop, the remark is written when added is below FReps. Its cause comes from stopped, which is read before the final report at 100 percent, so a Stop answered only to that report cannot be taken for the cause. If stopped is false and trees are missing, the remaining cause is a replicate's search that failed for lack of memory.

Take 500 replicates with a Stop during the search of the 38th. Today the list holds 37 trees and its Information is unchanged. With the change it gains "Bootstrap ended early: 37 of 500 replicates were added (stopped on request)." With 3 replicates and a second search that runs out of memory, the list holds one tree and the line reads "Bootstrap ended early: 1 of 3 replicates were added (a replicate's search ran out of memory)."

Some boundaries need care. If the Stop is answered to the report of the last replicate, that tree is still added, added equals FReps and no remark appears, which is right because the supports are complete. A Stop before the first tree gives 0 of 500, which is a fair description of an empty list. A null FPartitions skips all of this. A search that raises an error leaves the loop by exception, so no remark is written; the caller gets the error itself in that case.

Reusing a list is the other case to settle. If a caller empties it and runs again, an old remark could sit beside a complete set of supports; whether Clear also empties Information still has to be checked. Before the loop I therefore remove lines with the remark's fixed beginning, but only when TotalFrequency is not above 0. If the list still holds trees from a short run, the old remark still describes part of its contents and stays. Other lines in Information are left alone in both cases.

A test should stop a small run partway and check both the exact line and the tree count. It should also check that a complete run, and one stopped at its very last report, add no line, and that a second run on an emptied list drops the old one. One thing to check among callers is the order of calls: SetInformation replaces the whole vector, so a caller that uses it after Run would lose the remark.

@@ -15,6 +15,32 @@
 #include "trees/MTreeData.h"
 
 namespace zelk {
+
+namespace {
+
+// Begins the line that tells, in a partition list's Information, that the
+// list got fewer replicates than were asked for.
+constexpr const char* ShortBootstrapStart = "Bootstrap ended early: ";
+
+// That line: the replicates added of those asked for, and what ended them.
+std::string ShortBootstrapLine(std::int32_t added, std::int32_t reps, bool stopped) {
+    std::string line = ShortBootstrapStart;
+    line += std::to_string(added) + " of " + std::to_string(reps) + " replicates were added (";
+    line += stopped ? "stopped on request" : "a replicate's search ran out of memory";
+    return line + ").";
+}
+
+// Takes the lines of earlier runs off a list that holds no tree any more; in
+// a list that still holds trees they stay true.
+void DropShortBootstrapLines(TPartitionList& partitions) {
+    if (partitions.TotalFrequency() > 0.0)
+        return;
+    std::erase_if(partitions.Information, [](const std::string& line) {
+        return line.starts_with(ShortBootstrapStart);
+    });
+}
+
+} // namespace
 
 void MakeBootTable(std::span<std::int32_t> table, std::int32_t n, TRandomState& random) {
     std::fill(table.begin(), table.begin() + n + 1, 0);
@@ -94,6 +120,10 @@
         }
         return Report(FPercent, FStatus);
     };
+    if (FPartitions != nullptr)
+        DropShortBootstrapLines(*FPartitions);
+    // The replicates whose trees the partition list got.
+    std::int32_t added = 0;
     bool completed = true;
     for (std::int32_t r = 0; r < FReps; ++r) {
         FReplicate = r;
@@ -110,12 +140,18 @@
         // The replicate is added whatever this report answers.
         const bool stopAfter = Report(static_cast<std::int32_t>((r + 1) * 100LL / FReps), FStatus);
         a.GetTreeData(replicate);
-        if (FPartitions != nullptr)
+        if (FPartitions != nullptr) {
             FPartitions->AddTreeWithFreq(replicate, 0);
+            ++added;
+        }
         if (stopAfter)
             break;
     }
     const bool stopped = FStopped;
+    // A list that got fewer replicates than asked for says so, since its
+    // supports rest on those alone.
+    if (FPartitions != nullptr && added < FReps)
+        FPartitions->Information.push_back(ShortBootstrapLine(added, FReps, stopped));
     Report(100, PreparingDisplayStatus);
 
     // The full data's model and tree back.
